Launch record values are meant to be UTF-8, but the reader accepts any bytes that are short enough and hold no NUL. A record with a value in another encoding should be refused as a whole, so the launcher never works with garbled paths or options.

ReadLaunchRecord tests two things about a value before it copies it: that valueLength is at most maxLaunchEntryLength, and that memchr finds no NUL byte. The record's format also says that values are UTF-8, and nothing here tests that. A value in a legacy code page is therefore accepted like any other. The mistake probably surfaces only later, when the text is converted or used as a path, far from the record that caused it.

I put the test into the condition that already refuses a value, so a badly encoded value takes the same way out as an overlong one: whole becomes false and the loop ends. The launcher's start-mode code already handles a false return from ReadLaunchRecord, so it needs no new kind of failure. Replacing bad bytes with a substitute character would be the gentler choice, but it would silently change a path or an option, which is worse than refusing the record. The condition stands ahead of any look at the entry's name, so it covers entries of unknown names too, as the length and NUL tests do.

Take an option whose value is the five bytes 2D 44 61 3D E9, which is "-Da=é" in Latin-1. Today it passes, because it is short and has no NUL. With the new check, E9 announces two continuation bytes, the value ends at once, and the record is refused. The UTF-8 spelling 2D 44 61 3D C3 A9 passes both before and after.

The check has to be strict about the first continuation byte, because overlong forms, surrogates and code points past U+10FFFF are ruled out there. ED A0 80, an encoded surrogate, must fail, while ED 9F BF must pass. Tests should pin down these two, a stray 80, a sequence cut off at the end of the value, and an empty value, which stays acceptable. The pack command probably records only UTF-8 text, but that still has to be checked, since the reader now insists on it.

@@ -15,6 +15,27 @@
 static const char* const optionEntry = "option";
 static const char* const classDataCacheEntry = "class-data-cache";
 
+// Whether the bytes are well-formed UTF-8; no bytes at all are.
+static bool ValueIsUtf8(const uint8_t* bytes, size_t length) {
+    size_t i = 0;
+    while (i < length) {
+        int lead = bytes[i++];
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // The first continuation byte's range is narrower after some lead bytes, which rules out
+        // overlong forms, surrogates and code points past U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int rest = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; rest > 0; rest--) {
+            if (i == length || bytes[i] < low || bytes[i] > high) return false;
+            i++;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 bool ReadLaunchRecord(const uint8_t* bytes, size_t length, LaunchRecord* record) {
     if (length < 1 || bytes[0] != launchRecordVersion) return false;
     bool whole = true;
@@ -23,7 +44,8 @@
     NamedEntry entry;
     while (whole && NextNamedEntry(bytes, length, &position, &entry, &damaged)) {
         // Tested before the copy, since a NUL byte inside the value would end the C string early.
-        if (entry.valueLength > maxLaunchEntryLength || memchr(entry.value, '\0', entry.valueLength) != NULL) {
+        if (entry.valueLength > maxLaunchEntryLength || memchr(entry.value, '\0', entry.valueLength) != NULL ||
+            !ValueIsUtf8(entry.value, entry.valueLength)) {
             whole = false;
             break;
         }
